The tests for damaged blocks and for a block past the end of the file check only ReadTile's result code. A read that returns the right code but leaves the wrong bytes in the buffer still passes. Both should also verify the buffer contents, which hosts rely on.

ChecksumCoversOnlyMultiplesOf32 damages one byte of tile 2, reads the tile and compares the result with c.result. BlockBeyondTheFileIsAShortRead expects SDK_ERR_READ for tile 3. Both pass a buffer to Read and then never look at it. The gap matters most for the rows that expect SDK_OK: the test accepts the damaged tile as read without showing that the damage, or any of the block, reached the host.

The ReadTile contract settles what the buffer must hold. It is in transit form on SDK_OK and on SDK_ERR_DATA alike, so one comparison serves all four rows. I keep the damaged chart in a variable, remove the transit scramble from the buffer with SDK_HANDSHAKE, and compare it with PlainStream of that same chart. Comparing with a second ReadTile call would be weaker, because a fault in ReadTile would appear on both sides. The entry from builder.Layout() should still fit the damaged chart, since WithDamagedBlock complements one byte and moves nothing.

Take version 3 with offset 32, and suppose the intact stream holds 0x40 there. The damaged chart must then yield 0xBF once the scramble is removed. Today a ReadTile that returns SDK_OK with 0x40 in that place, or with an untouched buffer, passes; with the comparison it fails. For version 4 with offset 33, the same check shows that the unverified byte arrives damaged instead of being lost or altered.

For the block past the end, WithBlockPastEnd puts the first byte beyond the file, so there are no raw bytes to deliver and the buffer must stay as it was. This check relies on Read filling the buffer with 0xEE before the call. An empty buffer would satisfy the comparison trivially, so I also require it to be non-empty. If ReadTile cleared or scrambled the buffer before returning SDK_ERR_READ, the test passes today and would fail with this check. The expected result codes stay as they are.

@@ -127,10 +127,15 @@
   for (const Case c : {Case{3, 32, SDK_OK}, Case{4, 32, SDK_ERR_DATA}, Case{4, 33, SDK_OK},
                        Case{9, 0, SDK_ERR_DATA}}) {
     ChartBuilder builder = Chart(c.version);
-    ChartHandle *handle =
-        OpenBytes(tilechart::writer::WithDamagedBlock(builder.Build(), 2, c.offset));
+    const Bytes damaged = tilechart::writer::WithDamagedBlock(builder.Build(), 2, c.offset);
+    ChartHandle *handle = OpenBytes(damaged);
     Bytes buffer;
     EXPECT_EQ(Read(handle, 2, buffer), c.result) << "v" << c.version << " @" << c.offset;
+    // Caught or not, the damage has to reach the buffer, which is in transit form either way.
+    tilechart::ApplyTransitScramble(buffer.data(), static_cast<uint32_t>(buffer.size()),
+                                    SDK_HANDSHAKE);
+    EXPECT_EQ(buffer, PlainStream(damaged, builder.Layout().tiles[2]))
+        << "v" << c.version << " @" << c.offset;
     EXPECT_EQ(tilechart::CloseChart(handle), SDK_OK);
   }
 }
@@ -142,6 +147,10 @@
   ChartHandle *handle = OpenBytes(tilechart::writer::WithBlockPastEnd(builder.Build(), 3));
   Bytes buffer;
   EXPECT_EQ(Read(handle, 3, buffer), SDK_ERR_READ);
+  // No byte of the block lies in the file, so nothing is delivered and the filler from Read stays.
+  // The buffer must not be empty, or the comparison would say nothing.
+  EXPECT_FALSE(buffer.empty());
+  EXPECT_EQ(buffer, Bytes(buffer.size(), 0xEE));
   EXPECT_EQ(tilechart::CloseChart(handle), SDK_OK);
 }
 
